A panel picture whose device pixel ratio is not 1 is laid out by its raw pixel count, although it is drawn smaller or larger than that. With a ratio 2 picture, tiles leave bare stripes between them and a centred picture sits up and to the left of the middle. While designing, the strip widths also come out too large. Please have centring, tiling, the masked and unmasked drawing of a placed picture, and the design-time strip widths go by the size the picture takes up on the panel, in whole panel units. Pictures with ratio 1 must look as they do today.

The panel mixes two measures of the same picture. paintPicture takes gw and gh from m_glyph.width() and m_glyph.height(), which are pixel counts, and sbTiled passes m_glyph.size() to TilePlaces. The drawing calls take a position and an image, and Qt then divides the image's size by its device pixel ratio. With ratio 1 the two measures agree, so the fault stays hidden. With any other ratio, the placement and the drawing disagree.

Take a 64 by 64 pixel picture with ratio 2 on a panel of 100 by 100. In sbCentered the present position is (100 - 64) / 2, which is 18, but the unmasked picture covers only 32 units, from 18 up to 50. In sbTiled the columns start at 0 and 64, and each tile is 32 wide, so the units from 32 to 64 and from 96 to 100 show the bare panel colour. A ratio below 1 has the opposite effect: the tiles overlap.

What I need is a single answer to how large the picture is on the panel, and every placement should use it. I compute it in one small helper in the anonymous namespace: pixels divided by devicePixelRatio(), rounded to whole units, because TilePlaces and the centring arithmetic work in int. For the example it gives 32 by 32. The centred picture then starts at 34 and ends at 66, and the tile columns start at 0, 32, 64 and 96, which covers the whole width.

Rounding needs some care. A picture 65 pixels wide with ratio 2 measures 32.5 units, and the helper gives 33. If I stepped by 33 but still drew by position, each tile would fall half a unit short of the next one. So I draw into a rectangle of the rounded size, both for tiles and in PaintGlyphAt, and the picture stretches by that fraction. The repaint test in sbTiled uses the same rectangle, so a tile is skipped only when the area it really covers is outside the region being repainted. A very small picture with a high ratio could round to 0, which TilePlaces answers with no tiles at all, so I hold each side at 1 or more.

The masked branch goes through DrawMaskedGlyph, which accepts a corner and no size. Whether it respects the ratio depends on its body, and I would rather not rely on that. GlyphDrawing.h also offers MaskedGlyph with the same transparent colour, and its result can be drawn into the same target rectangle as the unmasked picture. DrawMaskedGlyph promises to restore the painter's composition mode, so it probably sets one. I do the same with source-over, because an OnPaint handler may call PaintGlyphAt with another mode active on the canvas.

SetGlyph has the same confusion while designing. It copies value.width() into m_randomMin and twice that into m_randomMax, and these are strip widths in panel units. The 64 pixel picture gives 64 and 128 today, so the narrowest strip is already twice as wide as the picture appears. With the measured size the values become 32 and 64. Clearing the picture must still write 0 to both, so the helper returns a null image's own size before the minimum of 1 applies.

One alternative is to reset the ratio to 1 on the stored copy. That would make the measures agree, but it would show a high-resolution picture at twice its intended size, and Glyph() would no longer return what the caller set. Changing TilePlaces is no better, since it is public and works on plain sizes; the right place to choose the size is the call. sbAutoSize fills the panel's rectangle whatever the ratio, so it needs no change.

Ratio 1 is the case that must not move. There the helper returns the pixel size, so the positions stay the same and the target rectangle is exactly as large as the image, which means no scaling. The decoration code, which selects sbTiled, therefore keeps its look for such pictures. Tests should pin the ratio 2 picture centred at 34, masked and unmasked, a tiled panel with no bare column, the design-time widths of 32 and 64, and both widths at 0 after a null picture.

@@ -16,6 +16,18 @@
 
 constexpr TColor kBevelLight = 0xFFFFFF;
 constexpr TColor kBevelDark = 0x808080;
+
+// The size the picture takes up on the panel: its pixels divided by its device pixel ratio, in whole
+// units and at least one each way. A null picture keeps its own size, without width or height.
+QSize ShownSize(const QImage& glyph) {
+    if (glyph.isNull())
+        return glyph.size();
+    const double ratio = glyph.devicePixelRatio();
+    const auto shown = [ratio](int pixels) {
+        return std::max(static_cast<int>(std::lround(pixels / ratio)), 1);
+    };
+    return QSize(shown(glyph.width()), shown(glyph.height()));
+}
 
 } // namespace
 
@@ -87,8 +99,9 @@
     m_paintGlyph = value.isNull() ? QImage() : value.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (m_designing) {
         // Written directly, past the setters' checks.
-        m_randomMax = 2 * value.width();
-        m_randomMin = value.width();
+        const int shownWidth = ShownSize(value).width();
+        m_randomMax = 2 * shownWidth;
+        m_randomMin = shownWidth;
     }
     m_mask = GlyphTransparentColor(value);
     update();
@@ -163,8 +176,9 @@
 }
 
 void TBriskPanel::paintPicture() {
-    const int gw = m_glyph.width();
-    const int gh = m_glyph.height();
+    const QSize shown = ShownSize(m_glyph);
+    const int gw = shown.width();
+    const int gh = shown.height();
     switch (m_showBitmap) {
     case sbCentered:
         PaintGlyphAt((width() - gw) / 2, (height() - gh) / 2);
@@ -175,9 +189,10 @@
     case sbTiled: {
         // Tiles outside the region being repainted would be clipped away whole: skip them.
         const QRect visible = m_canvas->hasClipping() ? m_canvas->clipBoundingRect().toAlignedRect() : rect();
-        for (const QPoint& place : TilePlaces(size(), m_glyph.size())) {
-            if (visible.intersects(QRect(place, m_glyph.size())))
-                m_canvas->drawImage(place, m_paintGlyph);
+        for (const QPoint& place : TilePlaces(size(), shown)) {
+            const QRect tile(place, shown);
+            if (visible.intersects(tile))
+                m_canvas->drawImage(tile, m_paintGlyph);
         }
         break;
     }
@@ -220,10 +235,17 @@
 void TBriskPanel::PaintGlyphAt(int x, int y) {
     if (!m_canvas || m_glyph.isNull())
         return;
-    if (m_masked)
-        DrawMaskedGlyph(*m_canvas, x, y, m_glyph, ColorToRGB(m_mask, palette()));
-    else
-        m_canvas->drawImage(x, y, m_paintGlyph);
+    // Drawn into a rectangle, so that the picture takes up exactly the size it was placed by.
+    const QRect target(QPoint(x, y), ShownSize(m_glyph));
+    if (!m_masked) {
+        m_canvas->drawImage(target, m_paintGlyph);
+        return;
+    }
+    // The left-out pixels must leave the panel unchanged, whatever mode an OnPaint handler has set.
+    const QPainter::CompositionMode saved = m_canvas->compositionMode();
+    m_canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    m_canvas->drawImage(target, MaskedGlyph(m_glyph, ColorToRGB(m_mask, palette())));
+    m_canvas->setCompositionMode(saved);
 }
 
 void TBriskPanel::PaintBevel(TBevelCut bevel) {
